When one of these end-to-end tests waits for a file and the wait fails, the message is just the file's raw content. That covers the catalogue after a save or rebuild, and the viewer's log. The message does not say what was wanted or where the two differ, a wrong line end cannot be seen in it, and a missing file prints nothing. Such a failure should say whether the file exists, name the first differing line with both versions and their control bytes readable, and include the screen. What the tests check must stay the same.

Three checks in this fixture poll a file through `waitForFile` and, on failure, stream `tmux.readFile(...)` as the message. They are the catalogue after `describeAndSave`, the catalogue after `rebuildKeeping`, and `viewed.log` in the viewer test. `waitForFile` returns only a bool, so googletest has nothing else to print than the expression and whatever I stream. The wanted content, which is an argument of the call, never reaches the message.

The raw dump is weak in a second way. `waitForFile` wants the content exactly, byte for byte, and the catalogue text ends its lines in CR LF. If the program wrote a bare LF, the dumped file would look the same on a terminal as a correct one. Trailing blanks are just as hard to see, since nothing marks where a line ends.

Then there is the missing file. `readFile` gives an empty string when the file cannot be read, so the present message is the same for a file that was never written and for one that is empty. For the viewer test these are different faults: either the viewer probably never ran, or it ran and logged nothing. The screen would help to tell which, and the neighbouring `waitForText` checks already stream `tmux.capture()`, but the file checks do not.

I could stream the wanted text next to the found one and stop there. That is a smaller change, but it leaves the reader to compare two blocks by eye, and the CR problem remains. Replacing the wait by `EXPECT_EQ` on `readFile` would give a diff, but it would lose the polling, and the program writes the file some time after the key is sent. So I keep the three waits as they are and build a better message, which is evaluated only when a check fails.

The message comes from three small pieces. `visible` turns every byte outside printable ASCII into a backslash, an x and two hex digits. `firstDifference` finds where the two contents part and returns the line number with that line from each side. `fileReport`, a member of the fixture because it needs `tmux`, adds the file name and the screen, and it handles the file that does not exist. `linesOf` from the session steps is tempting for the splitting, but it drops the line ends, and those are part of what I want to show.

Take a catalogue wait where `saved` is "A\r\n  \r\n" and the file holds "A\n  \n". Today the message shows an A and a row of two blanks, which looks right. With the new report it says that `pics/ZANTOR.CAT` differs at line 1, wanted "A\x0D\x0A", found "A\x0A", and the screen follows. If the viewer never writes its log, today's message is empty, whereas the new one reads "viewed.log does not exist; the screen:" and then the capture.

The edge cases are in the line arithmetic. The two contents share everything before the parting point, so the start of the differing line is the same offset in both, and it is never past the end of either. When one content stops exactly there, as an empty or truncated file does, that side reads "end of file". When the last line has no LF, `find` gives npos, so I clamp the position to the last byte instead of computing a length from npos. When the common part has no LF, `rfind` gives npos, and adding 1 wraps to 0, which is the start of the first line.

There is also a race to respect. The report reads the file again after the wait has given up, so by then the content may have become right. `firstDifference` must not then claim a difference at the end of the file. It says that the file holds what was wanted, but only after the wait, which points at slowness rather than at wrong output.

The severity of the checks stays as it is: the save and the viewer log remain `ASSERT_TRUE`, and the rebuild remains `EXPECT_TRUE`. In the viewer test I put the expected log line in a local constant, because the wait and the report both need it and should not be able to drift apart. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The four-iterator form of `std::mismatch` matters here, because the file may be shorter than the wanted text.

I add no test for the report itself, since it runs only when a check has already failed and it changes no outcome. If it ever moves to shared support code, a test should pin down the bare LF, the truncated file, the empty file and the equal contents. For now the existing tests still wait for the same contents, and a passing run behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,41 @@
 
 const char NOT_FOUND[] = "File ZANTOR.CAT not found.";
 const char HOLIDAY[] = "holiday photo 2023.gif";
+
+// The text with every byte outside printable ASCII as \xNN, so that line
+// ends and CP437 bytes can be read in a failure's message.
+std::string visible(const std::string& text) {
+  const char DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The first line in which the two contents differ, as each of them has it.
+std::string firstDifference(const std::string& wanted, const std::string& found) {
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  if (parting.first == wanted.end() && parting.second == found.end()) {
+    return "holds what was wanted, but only after the wait";
+  }
+  const std::string common(wanted.begin(), parting.first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end
+  const auto lineFrom = [start](const std::string& text) {
+    if (start == text.size()) return std::string("end of file");
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return "\"" + visible(text.substr(start, last - start + 1)) + "\"";
+  };
+  return "differs at line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         "\n  wanted: " + lineFrom(wanted) + "\n  found:  " + lineFrom(found);
+}
 
 class LongNamesEndToEnd : public ::testing::Test {
  protected:
@@ -48,7 +84,8 @@
     tmux.sendText(text);
     ASSERT_TRUE(tmux.waitForText(text)) << tmux.capture();
     tmux.sendKeys({"Enter", "w"});
-    ASSERT_TRUE(waitForFile(tmux, "pics/ZANTOR.CAT", saved)) << tmux.readFile("pics/ZANTOR.CAT");
+    ASSERT_TRUE(waitForFile(tmux, "pics/ZANTOR.CAT", saved))
+        << fileReport("pics/ZANTOR.CAT", saved);
   }
 
   // B answered Y; waits for `count` pictures and the catalogue `built`.
@@ -57,7 +94,16 @@
     ASSERT_TRUE(tmux.waitForText("Include current catalogue entries?")) << tmux.capture();
     tmux.sendKeys({"y"});
     ASSERT_TRUE(tmux.waitForText(count + " GIF(s) found")) << tmux.capture();
-    EXPECT_TRUE(waitForFile(tmux, "pics/ZANTOR.CAT", built)) << tmux.readFile("pics/ZANTOR.CAT");
+    EXPECT_TRUE(waitForFile(tmux, "pics/ZANTOR.CAT", built))
+        << fileReport("pics/ZANTOR.CAT", built);
+  }
+
+  // The message for a file that did not come to hold `wanted` in time:
+  // where it differs, and the screen, which may tell why.
+  std::string fileReport(const std::string& name, const std::string& wanted) const {
+    const std::string screen = "the screen:\n" + tmux.capture();
+    if (!tmux.fileExists(name)) return name + " does not exist; " + screen;
+    return name + " " + firstDifference(wanted, tmux.readFile(name)) + "\n" + screen;
   }
 
   TmuxSession tmux;
@@ -170,8 +216,8 @@
   startAndBuild("001");
   ASSERT_TRUE(tmux.waitForText("IT~SONE8 GIF")) << tmux.capture();
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(waitForFile(tmux, "viewed.log", "[" + tmux.path("pics/" + name) + "]\n"))
-      << tmux.readFile("viewed.log");
+  const std::string viewed = "[" + tmux.path("pics/" + name) + "]\n";
+  ASSERT_TRUE(waitForFile(tmux, "viewed.log", viewed)) << fileReport("viewed.log", viewed);
   ASSERT_TRUE(tmux.waitForText("001 GIF(s) found")) << tmux.capture();
   EXPECT_FALSE(tmux.fileExists("pwned"));
   EXPECT_FALSE(tmux.fileExists("pics/pwned"));
